In English, a message linked after ": " has its first letter lowered so that the sentence runs on. This also happens when the linked message begins with one of its arguments, so a name or value supplied by the user is shown altered: "NaN" comes out as "naN", and a body called "B" as "b". An error must quote such a value as it was given. Sentences that open with their own words, and free text linked directly, should go on in lower case as today. Rendering and the argument count should also read placeholders by one shared rule, which is currently written twice.

The lowering happens in render. After a Colon joint it remembers the length of out, appends the link, and calls lower_first_word at that position when the language is English. By then the link is a run of characters in a string, and nothing records whether its first letter came from the template or from an argument. That lost information is the cause of the problem.

The comment above lower_first_word gives the intent: an English sentence goes on in lower case after a colon. That is right for a word the template itself supplies. It is wrong for a text argument that happens to stand first, because its capital belongs to the value and not to the grammar. The existing exception looks at the second character, so it spares JSON and PNG, but it cannot tell an ordinary capitalised name from an ordinary capitalised word.

Take a link whose English template reads "{0} is not a number", with the text argument "NaN". The present code appends "NaN is not a number", sees that the second character is a lower-case letter, and produces "naN is not a number". With the argument "B" the second character is a space, so the result is "b is not a number". With "B2" the digit rule applies and the name survives. The fate of a user's name therefore depends on its spelling, which is hard to defend in an error message meant to quote it. Under the new code these three come out as "NaN", "B" and "B2", each followed by the rest of the sentence.

I consider widening the exceptions in lower_first_word, for example by looking for a capital anywhere in the word. That would rescue "NaN" but not "B" or "Earth", and no spelling rule can separate "Earth" the name from "Earth" the first word of a sentence. The knowledge exists at the moment an argument is substituted, so that is where I want to capture it. append_one therefore reports how its output opens, as an Opening that is either Words or Value.

Arguments are Messages themselves, so a plain test for a leading placeholder is not enough. An argument may be a catalogue message whose own template starts with words, and those words are part of our sentence and should still be lowered. It may equally be a catalogue message that begins with a text argument of its own. Passing the Opening up through the recursion settles both: a text reports Value, a template that starts with words reports Words, and a template that starts with an argument reports whatever that argument reports.

Empty arguments need care. If the first argument renders to nothing, the letters that follow it are what the reader sees first. So append_one takes an argument's Opening when nothing has been written before it and the argument has actually written something. With a template such as "{0}The file is empty" and an empty text, the opening stays Words, and the sentence still becomes "the file is empty" after a colon. An index with no matching argument is skipped and writes nothing, as in the present code.

One case is a matter of judgement: a link that is itself a free text, not a catalogue message. append_one reports Value for it, because that is the right answer when the text is an argument. As a link, however, it takes the place of a whole sentence, and today it is lowered like any other. Such a text is probably often a reason phrased by a library, where the lower case reads well. I keep that behaviour by testing link.is_text() in the chain, and I state the reason in a comment, since otherwise the condition looks like an oversight.

Arguments are currently rendered through the public render, which returns a string and has no room for an Opening. I move the loop over the links into a helper, append_chain, which writes into the caller's string and returns how the head opens. append_one and append_chain call each other, so one of them needs a forward declaration. The public render becomes a thin wrapper, and its signature stays the same. As a side benefit, an argument no longer needs a temporary string, and render_in_every_language can append each language straight to its result.

Since the substitution loop has to change anyway, I also look at how it finds placeholders. The same test, a brace, a digit and a closing brace, is written out in append_one and again in arity. If one of them ever learned a new form, the count and the rendering would disagree without any complaint. I put the test into take_piece, which removes from the front of a template the words up to the next placeholder together with that placeholder's index, or all the remaining words when there is none.

The reading rule itself must not shift. An unfinished "{0" at the end has no third character and stays as words, and "{12}" does not match because its third character is a digit. In "{{0}" the first brace stays as text and the placeholder after it is found, just as the present loop does. Substitution is still a single pass over the template, so braces inside an argument are never read as placeholders. For arity, a template holding "{0}" and "{2}" still gives 3, the highest index plus one, now computed in std::size_t and converted to int on return.

For callers, the visible difference is confined to English text after a colon that opens with a text argument. The fuzz harness renders a CannotOpen message alone and adds ": " to get a prefix; a message without links never reaches the lowering, so that prefix does not change. Japanese output is untouched as well, because the language check remains in front of lower_first_word.

A test should link a message whose English template begins with {0} and pass "NaN" and "B", expecting both to survive. It should pin the neighbours too: a link that opens with its own words is lowered, a directly linked text is lowered, and a catalogue message as the leading argument is lowered at its own first word. Which catalogue ids start with a placeholder in English still has to be checked; NotAnIntegerFromTo is probably one of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace msg {
 
@@ -17,32 +18,76 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A piece of a template: words as they stand, then the index of the
+// argument that follows them, if one does.
+struct Piece {
+    std::string_view words;
+    std::optional<std::size_t> argument;
+};
+
+// Takes the next piece off the front of a template. A placeholder is {k}
+// with a single digit k; any other brace is part of the words.
+Piece take_piece(std::string_view& rest) {
+    for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
+        if (rest[i] != '{' || !is_digit(rest[i + 1]) || rest[i + 2] != '}') continue;
+        const Piece piece{rest.substr(0, i), static_cast<std::size_t>(rest[i + 1] - '0')};
+        rest.remove_prefix(i + 3);
+        return piece;
+    }
+    return {std::exchange(rest, {}), std::nullopt};
+}
+
 // After ": " an English sentence goes on in lower case: "Cannot open 'x':
 // line 3, column 5: the document ends too early". A word in capitals or
 // with a digit after its first letter (JSON, UTF-8, PNG) keeps its case.
+// So does a value that opens the sentence: see append_chain.
 void lower_first_word(std::string& text, std::size_t from) {
     if (from >= text.size() || !is_upper(text[from])) return;
     if (from + 1 < text.size() && (is_upper(text[from + 1]) || is_digit(text[from + 1]))) return;
     text[from] = static_cast<char>(text[from] - 'A' + 'a');
 }
 
+// What a rendered message begins with: words of a template, or a value
+// given as a text, such as a name, whose case is not ours to change.
+enum class Opening { Words, Value };
+
+Opening append_chain(std::string& out, const Message& message, Language language);
+
 // One message without its chain: the template with each {k} replaced by
 // the k-th argument, in one pass, so that an argument's own braces stay.
-void append_one(std::string& out, const Message& m, Language language) {
+Opening append_one(std::string& out, const Message& m, Language language) {
     if (m.is_text()) {
         out += m.text();
-        return;
+        return Opening::Value;
     }
-    const std::string_view t = template_of(m.id(), language);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '{' && i + 2 < t.size() && is_digit(t[i + 1]) && t[i + 2] == '}') {
-            const auto k = static_cast<std::size_t>(t[i + 1] - '0');
-            if (k < m.arguments().size()) out += render(m.arguments()[k], language);
-            i += 2;
-        } else {
-            out += t[i];
-        }
+    const std::size_t start = out.size();
+    Opening opening = Opening::Words;
+    std::string_view rest = template_of(m.id(), language);
+    while (!rest.empty()) {
+        const Piece piece = take_piece(rest);
+        out += piece.words;
+        if (!piece.argument || *piece.argument >= m.arguments().size()) continue;
+        const bool first = out.size() == start;
+        const Opening of_argument = append_chain(out, m.arguments()[*piece.argument], language);
+        if (first && out.size() > start) opening = of_argument;
     }
+    return opening;
+}
+
+// A message with its chain; returns what its head begins with. A link that
+// is a text stands for a whole sentence, so it goes on in lower case too.
+Opening append_chain(std::string& out, const Message& message, Language language) {
+    const Opening head = append_one(out, message, language);
+    for (std::size_t i = 0; i < message.links().size(); ++i) {
+        const Message& link = message.links()[i];
+        const bool colon = message.joints()[i] == Joint::Colon;
+        out += colon ? ": " : "\n";
+        const std::size_t start = out.size();
+        const Opening opening = append_one(out, link, language);
+        const bool sentence = link.is_text() || opening == Opening::Words;
+        if (colon && sentence && language == Language::English) lower_first_word(out, start);
+    }
+    return head;
 }
 
 }  // namespace
@@ -80,14 +125,7 @@
 
 std::string render(const Message& message, Language language) {
     std::string out;
-    append_one(out, message, language);
-    for (std::size_t i = 0; i < message.links().size(); ++i) {
-        const bool colon = message.joints()[i] == Joint::Colon;
-        out += colon ? ": " : "\n";
-        const std::size_t start = out.size();
-        append_one(out, message.links()[i], language);
-        if (colon && language == Language::English) lower_first_word(out, start);
-    }
+    append_chain(out, message, language);
     return out;
 }
 
@@ -97,7 +135,7 @@
     std::string out;
     for (Language l : kLanguages) {
         if (!out.empty()) out += '\n';
-        out += render(message, l);
+        append_chain(out, message, l);
     }
     return out;
 }
@@ -110,11 +148,11 @@
 }
 
 int arity(Id id) {
-    const std::string_view t = template_of(id, Language::Japanese);
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < t.size(); ++i)
-        if (t[i] == '{' && is_digit(t[i + 1]) && t[i + 2] == '}') n = std::max(n, t[i + 1] - '0' + 1);
-    return n;
+    std::string_view rest = template_of(id, Language::Japanese);
+    std::size_t n = 0;
+    while (!rest.empty())
+        if (const auto k = take_piece(rest).argument) n = std::max(n, *k + 1);
+    return static_cast<int>(n);
 }
 
 }  // namespace msg
